In the high-pass fusion step, let a detail weight of 0 switch that detail off. Today such a detail still costs a full statistics pass, and a high-pass image without spread ends the run with the zero deviation error although it would contribute nothing. A second image with weight 0 must also exist, open and match the first in size.

With weight 0, that detail's image should need no spread and no measuring, and the second image need not be opened. Its gains should still be reported as 0. The output must still not replace the second image.

The gain of a band is its deviation divided by the detail's deviation, times the weight. With a weight of 0 the result is known before either deviation is looked at. The present code does not use that knowledge: `SetGains` first tests `std::fabs(stdv) < 1e-8` and fails with `ERR_ZERO_DEVIATION`, whatever the weight is. A user who sets a weight to 0 to compare results with and without a detail can therefore be stopped by a property of an image that no longer matters.

Two other places spend effort on such a detail. The `takeGains` lambda in `Preproccess` calls `MeasureBand` for every detail it is given, which reads the whole image unless figures are already at hand. `ConfigDstRaster` looks only at `m_bSecondFilter`, so it opens the second image and compares its size even when `m_dDetailWeight2` is 0. A missing file ends the run there, long before its weight is considered.

The weights already live in `m_hpfParam`, so the record needs no new field. Zero is the natural value for "off", because it already yields gains of 0 wherever the run gets through. I want one small predicate for a weight that switches a detail off, and a second one for whether the second image is read at all. The second predicate combines `m_bSecondFilter` with the weight, so that `ConfigDstRaster` and `Preproccess` cannot disagree about whether the image is open.

I compare with exactly 0.0 and use no tolerance. A very small weight is still a request for a little detail, and treating it as off would alter results that callers get today. A negative zero compares equal to 0.0 and counts as off, which is right. A NaN weight does not compare equal, so it takes the same path as before.

The simplest alternative is to treat a second weight of 0 as if `m_bSecondFilter` were off. That would leave `m_pSecondGains` empty, and `GetGains(true)` would return nothing where it returns zeros today. The program records the second gains whenever that list is not empty, so such a run would lose an entry. I keep gains of 0 instead, and the early return for a run without second filtering stays as it is.

`SetGains` itself has to accept the zero weight; a bypass in `Preproccess` alone is not enough. The block-wise high-pass class calls `SetGains` directly with its own deviations and weights, so it gains the same tolerance for an image without spread. Inside the function, the deviation test applies only when the detail is on, and the loop writes 0.0 without dividing when it is off. Skipping the test alone would be wrong: with deviation 0 the expression becomes 40 / 0 * 0, which is infinity times 0 and therefore NaN.

Take a band deviation of 40, a detail deviation of 0 and a weight of 0. Under the present lines `SetGains` returns false with `ERR_ZERO_DEVIATION` and `Preproccess` returns `GIS_FAILED`. Under the new lines the gain is 0, and a pixel with detail 3 and multispectral value 10 becomes 0 * 3 + 10 = 10. With a detail deviation of 20 the gain is 40 / 20 * 0 = 0 both before and after, so a run that succeeds today keeps its gains.

In `Preproccess` the lambda has to take a pointer, because a second image that was never opened has no band to refer to. When the detail is off it sets the mean and deviation to 0, so figures from an earlier run do not linger, and goes straight to `SetGains`. The pointer is dereferenced only when the weight is not 0. The null checks still guard both of those cases: the one for the first band is unconditional, and the one for the second applies whenever that image is read.

The check that the output is not the second image needs care. It sits in the same branch as the opening, and wrapping the whole branch in the new condition would drop it. A user who sets the weight to 0 and names that file as the output would then lose an image that the record still refers to. So I make only the opening and the size comparison conditional, and leave the `IsSameFile` test under `m_bSecondFilter` alone.

An unopened second source should already be harmless to the block loop. The run reads a detail source only while it is open, and without one `row.detail` is null. `AlgorithmProcess` then goes to `AddDetailRow` even though `m_pSecondGains` is set, because its condition asks for both. This also means that invalid samples of a second image that is off no longer reach this class's own output, whereas 0 * NaN would have carried them in.

The first image is different, and I leave its arithmetic alone. It still has to be opened and its rows still arrive as `row.pan`, since it is the pan image of the run. Multiplying by a gain of 0 keeps a NaN a NaN, so pixels without data in that image stay marked as they are today. A plain copy of the multispectral row would be slightly faster but would fill those gaps, which nobody asks for when turning the sharpening down. A comment beside the kernel call should say so.

Tests should cover a constant first image with weight 0, which has to succeed and report gains of 0, and the same image with weight 0.5, which must still give `ERR_ZERO_DEVIATION`. For the second detail, a path that does not exist should be accepted with weight 0 and refused with a weight above 0. In the accepted case `GetGains(true)` should hold one 0 per band. One more case should name an existing second image as the output with weight 0 and expect `ERR_CREATE`.

@@ -4,7 +4,8 @@
  * ConfigDstRaster opens and checks the inputs. Preproccess turns each detail image's deviation
  * into per-band gains. The ten-argument AlgorithmProcess then adds the gain-weighted detail row by
  * row. The multispectral deviations must be set before Preproccess runs, and the other block hooks
- * do nothing.
+ * do nothing. A detail weight of 0 switches that detail off: its gains are 0 without a look at its
+ * image's deviation, and a second image that is switched off is not opened.
  */
 #include "highpass/hpf_fusion.h"
 
@@ -21,6 +22,15 @@
 namespace messages = fusion::messages;
 
 namespace {
+
+// Exactly 0: a tiny weight still asks for a little detail.
+bool IsSwitchedOff(double weight) { return weight == 0.0; }
+
+// Whether the run needs the second high-pass image at all. Configuration and statistics both ask
+// here, so that they agree on whether it is open.
+bool ReadsSecondImage(const HpfFusionParam& param) {
+  return param.m_bSecondFilter && !IsSwitchedOff(param.m_dDetailWeight2);
+}
 
 FUSION_MULTIVERSION(void, AddDetailRow, (const double* first, double gain1, const double* ms, int n, double* out),
                     (first, gain1, ms, n, out)) {
@@ -81,13 +91,17 @@
   if (!OpenInput(*param, pan, param->m_strPanFile) || !OpenInput(*param, ms, param->m_strMSFile)) return false;
   if (m_hpfParam.m_bSecondFilter) {
     const std::wstring& path = m_hpfParam.m_strSecondHpfFile;
-    if (!OpenInput(*param, secondHighPass, path)) return false;
-    // Only width and height are compared; band count and georeferencing are not checked here.
-    if (secondHighPass->GetWidth() != pan->GetWidth() || secondHighPass->GetHeight() != pan->GetHeight()) {
-      SetError(ERR_OPEN, L"二次滤波处理影像与第一次处理影像不匹配！");
-      return false;
-    }
-    // Like the other two inputs, which the rest of the configuration looks at.
+    // With a weight of 0 the image adds nothing, so it need not exist or fit.
+    if (ReadsSecondImage(m_hpfParam)) {
+      if (!OpenInput(*param, secondHighPass, path)) return false;
+      // Only width and height are compared; band count and georeferencing are not checked here.
+      if (secondHighPass->GetWidth() != pan->GetWidth() || secondHighPass->GetHeight() != pan->GetHeight()) {
+        SetError(ERR_OPEN, L"二次滤波处理影像与第一次处理影像不匹配！");
+        return false;
+      }
+    }
+    // Like the other two inputs, which the rest of the configuration looks at. This holds for an
+    // image that is not read, too: the record still names it, so the output must not replace it.
     if (CommonFun::IsSameFile(param->m_strOutFile, path)) {
       SetError(ERR_CREATE, messages::CreateFailed(param->m_strOutFile));
       return false;
@@ -104,30 +118,38 @@
     SetError(ERR_STATISTICS, messages::kMsStatisticsFailed);
     return GIS_FAILED;
   }
-  const auto takeGains = [this](CRasterBand& highPass, bool second, double weight, double& mean, double& stdv) {
+  const auto takeGains = [this](CRasterBand* highPass, bool second, double weight, double& mean, double& stdv) {
+    // A detail that is switched off takes no pass over its image, and its band may be null.
+    if (IsSwitchedOff(weight)) {
+      mean = 0.0;
+      stdv = 0.0;
+      return SetGains(second, stdv, weight);
+    }
     double minimum = 0.0;
     double maximum = 0.0;
     // SetGains runs only if measuring succeeded. Minimum and maximum are read but discarded.
-    return MeasureBand(highPass, minimum, maximum, mean, stdv) && SetGains(second, stdv, weight);
+    return MeasureBand(*highPass, minimum, maximum, mean, stdv) && SetGains(second, stdv, weight);
   };
   CRasterBand* first = m_pPanSrc->GetRasterBand(m_param.m_nPanBand);
   if (!first) {
     SetError(ERR_READ, L"读取全色影像数据失败！");
     return GIS_FAILED;
   }
-  if (!takeGains(*first, false, m_hpfParam.m_dDetailWeight1, m_dFirstMean, m_dFirstStdv)) return GIS_FAILED;
+  if (!takeGains(first, false, m_hpfParam.m_dDetailWeight1, m_dFirstMean, m_dFirstStdv)) return GIS_FAILED;
   // Clears second gains left by an earlier run, so a run without second filtering has none and
   // AlgorithmProcess takes the single-detail path.
   m_pSecondGains = SharedArray();
   if (!m_hpfParam.m_bSecondFilter) return GIS_SUCCESS;
 
-  // Its first band whatever the pan band: the filter stages write a single one.
-  CRasterBand* second = m_pSecondSrc->GetRasterBand(0);
-  if (!second) {
+  // Its first band whatever the pan band: the filter stages write a single one. An image that is
+  // switched off was not opened and has no band; its gains of 0 are still there for GetGains.
+  const bool readsSecond = ReadsSecondImage(m_hpfParam);
+  CRasterBand* second = readsSecond ? m_pSecondSrc->GetRasterBand(0) : nullptr;
+  if (readsSecond && !second) {
     SetError(ERR_OPEN, L"打开二次滤波影像失败！");
     return GIS_FAILED;
   }
-  const bool taken = takeGains(*second, true, m_hpfParam.m_dDetailWeight2, m_dSecondMean, m_dSecondStdv);
+  const bool taken = takeGains(second, true, m_hpfParam.m_dDetailWeight2, m_dSecondMean, m_dSecondStdv);
   return taken ? GIS_SUCCESS : GIS_FAILED;
 }
 
@@ -138,16 +160,20 @@
 }
 
 bool CHpfFusion::SetGains(bool second, double stdv, double weight) {
-  // A near-zero deviation would make the gains blow up, so it fails before any division.
-  if (std::fabs(stdv) < 1e-8) {
+  const bool switchedOff = IsSwitchedOff(weight);
+  // A near-zero deviation would make the gains blow up, so it fails before any division. Nothing is
+  // divided for a detail that is switched off, so its image may be without spread.
+  if (!switchedOff && std::fabs(stdv) < 1e-8) {
     SetError(ERR_ZERO_DEVIATION,
              second ? L"出错了，二次滤波后全色影像数据标准差为零！" : L"出错了，全色影像数据标准差为零！");
     return false;
   }
   const SharedArray gains(m_param.m_vecMSBands.size());
   // Gain is band deviation over detail deviation times weight: band 40, detail 20 and weight 0.5
-  // give 1.
-  for (std::size_t i = 0; i < m_param.m_vecMSBands.size(); ++i) gains[i] = m_pMulStdvs[i] / stdv * weight;
+  // give 1. A weight of 0 gives 0 whatever the deviations are; 40 / 0 * 0 would be NaN.
+  for (std::size_t i = 0; i < m_param.m_vecMSBands.size(); ++i) {
+    gains[i] = switchedOff ? 0.0 : m_pMulStdvs[i] / stdv * weight;
+  }
   (second ? m_pSecondGains : m_pFirstGains) = gains;
   return true;
 }
@@ -171,6 +197,8 @@
       } else if (row.detail && m_pSecondGains) {
         AddBothDetailsRow(row.pan, m_pFirstGains[b], row.detail, m_pSecondGains[b], row.ms[b], row.width, row.out[b]);
       } else {
+        // A first detail that is switched off comes here with gains of 0. It is multiplied all the
+        // same: 0 * NaN is NaN, so pixels without data in its image stay without data.
         AddDetailRow(row.pan, m_pFirstGains[b], row.ms[b], row.width, row.out[b]);
       }
     }
